The lens planning tests let wrong plans through. All the sampled camera positions could sit on the centre, the second stored view could be any neighbour of the nearest one, and a pass could list views that none of its samples use. The lens pass cases also run only on a 9 by 9 grid with the lens near its middle. Please have the tests reject such plans and cover lenses reaching past the far corner, single-row and single-column grids, a 2 by 2 grid, and the widest lens at a grid's centre. Existing checks should stay.

The planning functions decide which camera positions the lens averages, which stored views answer for them and how the passes share those views. A mistake there gives no error. It gives a blur that is slightly lopsided, or a picture filled in from the wrong view. These tests are the cheap place to catch that, so I start by asking which wrong plans they would accept today.

The first gap is the spread of the positions. After checking that 40 samples come back, samplesTakeTheNearestViews only asks of each position that it lies less than the aperture, plus 1e-9, away from the centre. A plan that puts all 40 positions exactly on the centre satisfies that, yet it is a pinhole and not a lens. Nothing here connects the positions to the even disc that the lens is meant to average.

The second gap is the second view. The nearest view is compared with a search over the whole grid, but the next view only has to be within one column and one row of the nearest, no closer to the position than the nearest, inside the grid, and different from the nearest wherever the grid has another view. Several neighbours satisfy all of that at once, although only the next nearest one is right.

A concrete case inside the grid shows it. For a position at (3.4, 4.1) the nearest view is (3, 4), about 0.41 away, and the next nearest is (4, 4), about 0.61 away. If the plan returned (2, 3) instead, that view would be about 1.78 away, but it is a neighbour, it is farther than the nearest and it is in the grid, so the present checks let it pass.

The grid's edge makes it worse. Take a 9 by 9 grid and a position at (8.4, 7.3), which is held to (8, 7.3). The nearest view is (8, 7) and the next nearest is (8, 8), at 0.7 from the held point. The view (7, 7) is about 1.04 away from it, and it is accepted today as well. The only corner row has its centre at (0.3, 0.2), so in that test no lens is placed at the far corner, where an off-by-one in the choice of the cell would show up.

For the second view I replace the running minimum with a sorted list of distances from the held position to every view of the grid. The first entry is the value the minimum gave, so the existing nearest check keeps its meaning, and the second entry is what the next view has to match. In the two examples the wrong views miss by about 1.17 and 0.34, far beyond the 1e-9 tolerance, while the right ones match.

I compare distances and not grid coordinates on purpose. Where two views are equally far, as (7, 8) and (8, 7) are from a position held to the corner (8, 8), either is a correct answer and both give the same distance. A comparison of coordinates would impose a tie-break that nobody has promised. I also considered working out the four views of the cell in the test, but that would repeat the logic under test. For a position held to the grid, the second nearest view of the cell is also the second nearest of the whole grid, so the plain search is enough.

A grid with a single view has no second entry in the list. The new comparison therefore belongs under the same condition that already guards the check that the two views differ, which only applies when there is more than one column or row.

For the spread I use two properties that an even disc must have. The mean offset from the centre has to be smaller than two apertures divided by the sample count, and the number of positions within half the aperture has to be within one of a quarter of the count. With 40 samples the second one means 9 to 11. The plan with everything on the centre has 40 there, so it fails, and a plan that leans to one side fails on the mean. I prefer this to comparing each position with a scaled spiral point, because it states what the picture needs and does not fix the orientation of the spiral.

This also says something useful at the edges. A position beyond the grid keeps its place and only its views come from the edge, so the mean must stay at the centre even when the lens hangs over a corner. If positions were pulled back into the grid, the far corner row would show a mean shifted inwards.

On the pass side, passesShareTheViewsOut fixes the grid to 9 by 9 and the centre to (4.3, 3.6) in the call itself. I move the grid and the centre into the data table, so the four present rows keep their inputs and limits and new rows can differ. Near the far corner, with centre (7.8, 7.9) and aperture 1, the samples can only ask for columns 6 to 8 and rows 6 to 8. That is at most nine views, so one pass of 15 must do.

A single row of five views with three views per pass has four cells of two views each. Since the samples of one cell are kept together, there should be no more than four passes. I keep that limit loose, because a good plan probably needs only two and the exact number is the planner's business. A single column of five views with room for 15 needs one pass.

The pass checks also look in one direction only. They make sure that the views are distinct, within the limit, and include what each sample needs, but a pass that lists an extra view is accepted while there is room. Each listed view costs a texture unit, and LensPass describes its views as the ones its samples read. So I ask that every listed view is the nearest or the next view of some sample in the same pass.

Finally, maxLensAperture is checked by value for four grids, and where the sides differ the columns are always fewer. An implementation that only looked at the columns would pass all four. With 5 by 3 the right answer is 1.0, while the columns alone would give 2.0. I add such grids, the single view, and a test of what the value is for: a lens of that aperture at the grid's centre keeps every position inside the grid. On a 20 by 8 grid the centre is (9.5, 3.5) and the aperture is 3.5, so the rows stay between 0 and 7.

No new include is needed, because the sorting and searching come from the algorithm header that the tests already use. All the new expectations follow from the documented behaviour of the planning functions, so they should hold for the program as it stands. If one of them fails, I would look at the planner before loosening the check.

@@ -67,7 +67,11 @@
         QTest::addRow("on a stored view") << 9 << 9 << QPointF(4.0, 4.0) << 2.0;
         QTest::addRow("reaching past the corner") << 9 << 9 << QPointF(0.3, 0.2) << 2.0;
         QTest::addRow("sparse grid") << 3 << 3 << QPointF(1.0, 1.0) << 1.0;
+        QTest::addRow("reaching past the far corner") << 9 << 9 << QPointF(7.8, 7.7) << 2.0;
+        QTest::addRow("reaching past both long sides") << 9 << 3 << QPointF(4.4, 1.1) << 2.5;
+        QTest::addRow("single cell") << 2 << 2 << QPointF(0.6, 0.4) << 1.0;
         QTest::addRow("single row") << 5 << 1 << QPointF(2.4, 0.0) << 1.5;
+        QTest::addRow("single column") << 1 << 5 << QPointF(0.0, 2.6) << 1.5;
         QTest::addRow("single view") << 1 << 1 << QPointF(0.0, 0.0) << 0.5;
     }
     void samplesTakeTheNearestViews()
@@ -79,17 +83,32 @@
         const ThinLens lens {6.0f, float(aperture)};
         const std::vector<LensSample> samples = lensSamples(centre, lens, columns, rows, 40);
         QCOMPARE(int(samples.size()), 40);
+        // Spread evenly round the centre, beyond the grid's edge too: their mean the centre, a
+        // quarter of them within half the aperture.
+        const double count = double(samples.size());
+        QPointF mean;
+        for (const LensSample &sample : samples)
+            mean += (sample.position - centre) / count;
+        QVERIFY2(std::hypot(mean.x(), mean.y()) < 2.0 * aperture / count,
+                 qPrintable(QString("mean offset (%1, %2)").arg(mean.x()).arg(mean.y())));
+        const auto withinHalf =
+            std::count_if(samples.begin(), samples.end(), [&](const LensSample &sample) {
+                return distance(sample.position, centre) <= 0.5 * aperture;
+            });
+        QVERIFY2(std::abs(double(withinHalf) - 0.25 * count) <= 1.0,
+                 qPrintable(QString("%1 within half the aperture").arg(withinHalf)));
         for (const LensSample &sample : samples) {
             QVERIFY(distance(sample.position, centre) < aperture + 1e-9);
             // The nearest of every view of the grid, the position held to the grid first.
             const QPointF held(std::clamp(sample.position.x(), 0.0, columns - 1.0),
                                std::clamp(sample.position.y(), 0.0, rows - 1.0));
-            double nearest = 1e9;
+            std::vector<double> distances;
             for (int column = 0; column < columns; ++column) {
                 for (int row = 0; row < rows; ++row)
-                    nearest = std::min(nearest, distance(held, QPointF(column, row)));
-            }
-            QVERIFY(std::abs(distance(held, sample.nearest) - nearest) < 1e-9);
+                    distances.push_back(distance(held, QPointF(column, row)));
+            }
+            std::sort(distances.begin(), distances.end());
+            QVERIFY(std::abs(distance(held, sample.nearest) - distances[0]) < 1e-9);
             // The next is a neighbour of the nearest in the grid, no nearer to the position.
             QVERIFY(std::abs(sample.next.x() - sample.nearest.x()) <= 1);
             QVERIFY(std::abs(sample.next.y() - sample.nearest.y()) <= 1);
@@ -100,30 +119,44 @@
                 QVERIFY(view.y() >= 0 && view.y() < rows);
             }
             // Only a grid without a second view in any direction has no other view to ask.
-            if (columns > 1 || rows > 1)
+            // Any other has one, and no third view is nearer than it.
+            if (columns > 1 || rows > 1) {
                 QVERIFY(sample.next != sample.nearest);
-        }
-    }
-
-    // Every sample in exactly one pass, which reads both its views and no more views than
-    // allowed; an aperture of one view step on a 9 × 9 grid fits one pass of 15 views.
+                QVERIFY(std::abs(distance(held, sample.next) - distances[1]) < 1e-9);
+            }
+        }
+    }
+
+    // Every sample in exactly one pass, which reads both its views, no view that none of its
+    // samples asks for and no more views than allowed; an aperture of one view step on a 9 × 9
+    // grid fits one pass of 15 views, and a single row needs no more passes than it has cells.
     void passesShareTheViewsOut_data()
     {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QPointF>("centre");
         QTest::addColumn<double>("aperture");
         QTest::addColumn<int>("viewsPerPass");
         QTest::addColumn<int>("mostPasses");
-        QTest::addRow("aperture 1, 15 views") << 1.0 << 15 << 1;
-        QTest::addRow("aperture 1, 7 views") << 1.0 << 7 << 3;
-        QTest::addRow("aperture 2, 15 views") << 2.0 << 15 << 4;
-        QTest::addRow("aperture 4, 2 views") << 4.0 << 2 << 64;
+        const QPointF inside(4.3, 3.6);
+        QTest::addRow("aperture 1, 15 views") << 9 << 9 << inside << 1.0 << 15 << 1;
+        QTest::addRow("aperture 1, 7 views") << 9 << 9 << inside << 1.0 << 7 << 3;
+        QTest::addRow("aperture 2, 15 views") << 9 << 9 << inside << 2.0 << 15 << 4;
+        QTest::addRow("aperture 4, 2 views") << 9 << 9 << inside << 4.0 << 2 << 64;
+        QTest::addRow("past the far corner") << 9 << 9 << QPointF(7.8, 7.9) << 1.0 << 15 << 1;
+        QTest::addRow("single row, 3 views") << 5 << 1 << QPointF(2.4, 0.0) << 1.5 << 3 << 4;
+        QTest::addRow("single column, 15 views") << 1 << 5 << QPointF(0.0, 2.6) << 1.5 << 15 << 1;
     }
     void passesShareTheViewsOut()
     {
         QFETCH(double, aperture);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QPointF, centre);
         QFETCH(int, viewsPerPass);
         QFETCH(int, mostPasses);
         const std::vector<LensSample> samples =
-            lensSamples(QPointF(4.3, 3.6), {2.0f, float(aperture)}, 9, 9, 64);
+            lensSamples(centre, {2.0f, float(aperture)}, columns, rows, 64);
         const std::vector<LensPass> passes = planLensPasses(samples, viewsPerPass);
         QVERIFY(!passes.empty());
         QVERIFY2(int(passes.size()) <= mostPasses, qPrintable(QString::number(passes.size())));
@@ -135,6 +168,13 @@
             for (QPoint view : pass.views)
                 distinct.insert({view.x(), view.y()});
             QCOMPARE(int(distinct.size()), int(pass.views.size()));
+            for (QPoint view : pass.views) {
+                const bool isRead = std::any_of(
+                    pass.samples.begin(), pass.samples.end(), [&](const LensSample &sample) {
+                        return sample.nearest == view || sample.next == view;
+                    });
+                QVERIFY2(isRead, qPrintable(QString("view (%1, %2)").arg(view.x()).arg(view.y())));
+            }
             for (const LensSample &sample : pass.samples) {
                 for (QPoint view : {sample.nearest, sample.next}) {
                     QVERIFY(std::find(pass.views.begin(), pass.views.end(), view)
@@ -179,6 +219,36 @@
         QCOMPARE(maxLensAperture(3, 5), 1.0);
         QCOMPARE(maxLensAperture(8, 20), 3.5);
         QCOMPARE(maxLensAperture(1, 9), 0.0);
+        QCOMPARE(maxLensAperture(5, 3), 1.0);
+        QCOMPARE(maxLensAperture(9, 1), 0.0);
+        QCOMPARE(maxLensAperture(1, 1), 0.0);
+    }
+
+    // The widest lens at the grid's centre takes no position beyond the grid's edge.
+    void widestLensStaysWithinTheGrid_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addRow("9x9 grid") << 9 << 9;
+        QTest::addRow("single cell") << 2 << 2;
+        QTest::addRow("more columns than rows") << 20 << 8;
+        QTest::addRow("more rows than columns") << 3 << 5;
+    }
+    void widestLensStaysWithinTheGrid()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const QPointF centre(0.5 * (columns - 1), 0.5 * (rows - 1));
+        const ThinLens lens {0.0f, float(maxLensAperture(columns, rows))};
+        QVERIFY(!lens.isPinhole());
+        const std::vector<LensSample> samples =
+            lensSamples(centre, lens, columns, rows, maxLensSamples);
+        QCOMPARE(int(samples.size()), maxLensSamples);
+        for (const LensSample &sample : samples) {
+            const QPointF position = sample.position;
+            QVERIFY(position.x() >= -1e-9 && position.x() <= columns - 1 + 1e-9);
+            QVERIFY(position.y() >= -1e-9 && position.y() <= rows - 1 + 1e-9);
+        }
     }
 };
 
